`EscapeValue` keeps blanks and TABs at the ends of a text alive in an INI file, but it writes line breaks as they are. A cell or line with a pasted line break is therefore cut off there when the file is read back.

Line feeds and carriage returns should survive anywhere in a text passed through `EscapeValue` and `UnescapeValue`, stored as `<#$0A>` and `<#$0D>`. Texts in which someone typed such an escape must still come back as typed. Stored values without `#$0A>` or `#$0D>` must read as today, and `Escape` and `Unescape` must not change.

The weakness is in how `EscapeValue` treats the middle of a text. It writes the characters at both ends as escapes, but everything between them goes out through `value += core`, with no look at what it contains. A line feed or carriage return in that middle part reaches the stored value unchanged.

An INI file holds one value per line, so a raw line break ends the value. Whatever follows it becomes a line of its own, which the reader either ignores or takes for another entry. I infer that from the format; whether the INI writer cleans up line breaks itself still has to be checked, but even then the text would not come back as typed.

The callers make this worth solving. Receipt, invoice and pharmacy cells go through this pair, and the grid rows join their cells with TABs before calling `EscapeValue`. A line break pasted into one cell of such a row would probably cost the rest of that row, not just the rest of the cell.

Take the text "a", line feed, "b". Under the present lines `EscapeValue` returns the same three characters, and a line-based reader then gets "a" at best. With the change it returns `a<#$0A>b`, which fits on one line, and `UnescapeValue` gives the three characters back. A Windows line break inside a text becomes `<#$0D><#$0A>`, so the pair of characters is preserved in its order.

The first idea the code suggests is to add two entries to the table of value escapes and count line breaks as edge blanks. That would only rescue a line break at the very start or end of a text. Blanks can be left alone in the middle because an INI reader keeps them there, but a line break does damage wherever it stands. It therefore needs a rule for the whole core, and I keep its two escapes in a separate array.

Reading escapes in the middle brings a new ambiguity. Someone can type the six characters `<#$0A>` into a cell, and once `UnescapeValue` converts them anywhere, that text would come back as a line feed. The existing answer at the edges is to write a bracket of the typed escape as an escape itself, and I follow it: the typed text `a<#$0A>b` is stored as `a<#$3C>#$0A>b`. Today it is stored unchanged.

That leads to one more layer, because `a<#$3C>#$0A>b` can be typed as well. The rule must cover a `<` followed by any number of `#$3C>` and then by `#$0A>` or `#$0D>`. Writing replaces the `<` with `<#$3C>`, which adds one `#$3C>`, and reading takes exactly one away. The typed text `a<#$3C>#$0A>b` is thus stored as `a<#$3C>#$3C>#$0A>b` and comes back intact. There is no depth at which the two directions disagree.

I prefer this to escaping every `<` in the middle. That would be simpler to explain, but it would change how ordinary texts with angle brackets are stored, and `UnescapeValue` would have to decode every `<#$3C>` it met, including those in existing files. With the narrower rule, a `<` is touched only when what follows it would otherwise be misread.

The edges need care, because both steps now meet there. A text that is just `<#$0A>` is written as `<#$3C>#$0A>` by the new rule. On reading, the loop over leading escapes takes `<#$3C>` as `<`, and the remaining `#$0A>` has no bracket left, so it is copied. The result is the typed text, although the edge step and not the new one did the decoding.

A line break next to an edge blank also works. For "a", line feed, blank, the blank is written as `<#$20>` by the loop after the core and the line feed as `<#$0A>` within it, giving `a<#$0A><#$20>`. `UnescapeValue` takes the blank off the tail first, stops at `<#$0A>` because that is not an edge escape, and decodes it with the rest of the middle. For this reason decoding runs only on the part between `start` and `end`: characters already recovered into `head` and `tail` must not be examined a second time.

Compatibility has one honest cost. A value stored by the present code from a typed `a<#$0A>b` contains that escape unprotected, and it will now read as a line break; a stored `#$0A>` behind `<#$3C>` in the middle likewise loses one level. Nothing in the value tells the two meanings apart. I accept this, since such a text is an improbable thing to type into a grid, while a pasted line break is quite ordinary. Values without `#$0A>` or `#$0D>` read as before.

`Escape` and `Unescape` stay as they are. Their header describes them as meant for a notation in which `<` never stands for itself, and the lock password and the printout texts depend on that pair. Giving them line break handling would mix two conventions, so the opening comment should say that only the value pair does this.

Both new escapes have six characters, so `EscapeLength` still serves for stepping over them, and the comment about new table entries applies to the second array too. The comment above `EscapeValue` needs the new rule with an example. The header's description also speaks only of the two ends, so it deserves a matching sentence at some later point, but no declaration has to change for this to work.

Tests should pin the exact stored form of a line feed in the middle and of a carriage return with a line feed, then the round trip of each. They should also cover a text made only of a line feed, line breaks beside blanks and TABs, and the typed escapes at the start, middle and end, with one and two levels of `#$3C>`. One further check should confirm that `UnescapeValue` leaves `a<#$20>b` alone, because blanks in the middle are still outside its job.

@@ -2,8 +2,9 @@
  * Keeps blanks at the ends of a text alive through storage by writing them as six-character
  * escapes, and turns them back on reading. Escape and Unescape form one pair that deals with
  * spaces only; EscapeValue and UnescapeValue form another that also covers TABs and texts which
- * already look escaped. Each text must be read back with the partner of the function that wrote
- * it. Blanks inside a text are left alone.
+ * already look escaped. This second pair keeps line breaks too, wherever in the text they stand,
+ * since a value in an INI file ends with its line. Each text must be read back with the partner
+ * of the function that wrote it. Blanks inside a text are left alone.
  */
 #include "Common.EdgeBlanks.h"
 
@@ -32,6 +33,15 @@
 // characters too.
 constexpr qsizetype EscapeLength = 6;
 
+// Unlike the escapes above, these count anywhere in a value and not just at its ends, so they have
+// a table of their own. The length rule holds for them as well.
+const std::array<TValueEscape, 2> LineBreakEscapes = { {
+    { QLatin1Char('\n'), QLatin1String("<#$0A>") },
+    { QLatin1Char('\r'), QLatin1String("<#$0D>") },
+} };
+// What is left of an escaped "<" behind its own bracket.
+const QLatin1String EscapedBracketRest = QLatin1String("#$3C>");
+
 bool IsEdgeBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -59,6 +69,75 @@
         if (text.endsWith(escape.Escaped))
             return &escape;
     return nullptr;
+}
+
+const TValueEscape* LineBreakEscapeOf(QChar c)
+{
+    for (const TValueEscape& escape : LineBreakEscapes)
+        if (escape.Character == c)
+            return &escape;
+    return nullptr;
+}
+
+const TValueEscape* LineBreakEscapeStarting(QStringView text)
+{
+    for (const TValueEscape& escape : LineBreakEscapes)
+        if (text.startsWith(escape.Escaped))
+            return &escape;
+    return nullptr;
+}
+
+// True for "<#$0A>", and also when its "<" has been escaped once or more: "<#$3C>#$0A>",
+// "<#$3C>#$3C>#$0A>" and so on. The same goes for "<#$0D>".
+bool LooksLikeLineBreakEscape(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return false;
+    text = text.mid(1);
+    while (text.startsWith(EscapedBracketRest))
+        text = text.mid(EscapedBracketRest.size());
+    for (const TValueEscape& escape : LineBreakEscapes)
+        if (text.startsWith(escape.Escaped.mid(1)))
+            return true;
+    return false;
+}
+
+QString WithEscapedLineBreaks(QStringView text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const TValueEscape* escape = LineBreakEscapeOf(c))
+            value += escape->Escaped;
+        else if (LooksLikeLineBreakEscape(text.mid(i)))
+            value += EscapedOf(c);
+        else
+            value += c;
+    }
+    return value;
+}
+
+QString WithLineBreaks(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QStringView rest = value.mid(i);
+        if (const TValueEscape* escape = LineBreakEscapeStarting(rest)) {
+            text += escape->Character;
+            i += EscapeLength;
+        } else if (LooksLikeLineBreakEscape(rest)) {
+            // Only one "<#$3C>" is undone. What follows it has no "<" of its own and is copied.
+            text += QLatin1Char('<');
+            i += EscapeLength;
+        } else {
+            text += value.at(i);
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +181,8 @@
 // An escape found at the edge of the core is broken up by escaping one of its brackets. The typed
 // text "<#$20>" is both first and last, so it becomes "<#$3C>#$20<#$3E>", which UnescapeValue
 // reads back as typed.
+// Line breaks are escaped in the whole core: "a", a line feed and "b" become "a<#$0A>b". The typed
+// text "a<#$0A>b" becomes "a<#$3C>#$0A>b", so that it is not taken for a line feed.
 QString EscapeValue(const QString& text)
 {
     qsizetype start = 0;
@@ -126,7 +207,7 @@
     // here to take off.
     if (escapeLast)
         core.chop(1);
-    value += core;
+    value += WithEscapedLineBreaks(core);
     if (escapeLast)
         value += EscapedOf(QLatin1Char('>'));
     for (qsizetype i = end; i < text.size(); ++i)
@@ -153,7 +234,9 @@
         tail.prepend(escape->Character);
         end -= EscapeLength;
     }
-    return head + value.mid(start, end - start) + tail;
+    // Head and tail are finished text. Only what lies between them can still hold escaped line
+    // breaks.
+    return head + WithLineBreaks(QStringView(value).mid(start, end - start)) + tail;
 }
 
 } // namespace Common::EdgeBlanks
